In both report templates, the digit chart's Total column does not line up. In the printed page, the "Total" header and the three totals beneath it are both right-aligned, but the totals end 8 units short of the header's right edge. In the export layout both are left-aligned, yet the totals start 12 units to the right of the header.

The totals should sit flush with their header in both templates, as the counts of each digit already do. The header itself, the digit columns, and the names and order of the objects should stay as they are.

The digit chart is drawn as columns 28 units apart, each with a 22-wide header memo and a 22-wide count memo below it. For digits 1 to 9 both memos compute their Left from the same expression, `firstLeft + 28 * (digit - 1)`, so a digit and its counts share both edges. The Total column at the end does not follow this rule. Its two memos, Memo30 for the header and Memo41 for the totals, are placed by hand in each template with unrelated boxes.

In `PrintTemplate` the header box is `{444, 256, 42, 20}` and the totals box is `{456, 284, 22, 52}`, both with `Align::Right`. The header therefore ends at 486 and the totals at 478, which leaves the numbers 8 units left of the word they belong to. In `ExportTemplate` the boxes are `{376, 148, 42, 20}` and `{388, 160, 22, 52}`, both with `Align::Left`, so there the left edges count: 376 against 388, a shift of 12 to the right. The totals box looks roughly centred under the header, but neither template centres its text, so that placement never shows as centring.

The header is the right one to keep. Its Left is already what the column step predicts: 192 + 28 * 9 is 444 and 124 + 28 * 9 is 376, so "Total" stands exactly where a tenth column begins. Moving the header to match the totals would break that step, and giving it the totals' width of 22 would leave little room for the word. So the totals memo takes the header's Left and its width of 42. The column as a whole gets no wider, because the header already occupies 444 to 486 in print and 376 to 418 in the export.

I could just correct the two numbers in each Memo41 call, and the output would be the same. But the mismatch comes from having two literals that must agree and nothing that ties them together. `ChartHeader` and `ChartCounts` already own the column arithmetic for the digits, so I let them finish their rows with the Total column and take its box from one small helper, `TotalBox`. The header and the totals then differ only in top and height and cannot drift apart sideways.

For this to serve the export too, `ChartHeader` needs an alignment parameter, as `ChartCounts` already has. It hard-codes `Align::Right` today, which is why the export repeats the digit loop with `Align::Left`. That loop uses the same names, step, box size and font, so calling `ChartHeader(124, 148, Align::Left)` gives the same nine memos and then Memo30. Without this, the export would keep a separate header box and only half of the problem would be solved.

Order matters, since `Builder` appends each object to the page as it is called. In print, Memo30 directly follows the digit headers and Memo41 directly follows the counts. In the export, Memo30 closes the header loop, Memo31 comes next, and Memo41 again follows the counts. Appending the Total memos at the end of the two methods therefore keeps both sequences. Names, texts, fonts and alignments also stay, so the only fields that change are Left and Width of Memo41: 456 and 22 become 444 and 42 in print, and 388 and 22 become 376 and 42 in the export.

The build turns these templates into the stored streams the program loads, so those two fields change in the generated data as well, while the stream format is untouched. If there is a check that compares the streams with a saved copy, that copy probably has to be regenerated; this still has to be checked. The print comment that places the totals memo at 456 would become false, so it has to describe the shared edges instead.

A test should look up Memo30 and Memo41 by name in each template and require equal Left and equal Width, with Left at 444 in print and 376 in the export. It should also pin Memo29 at 416 and 348 respectively, and the object order around Memo30 and Memo41, so that sharing the chart methods is shown to leave the digit columns alone.

@@ -73,14 +73,17 @@
         page_.Objects.push_back(std::move(band));
     }
 
-    // The digit chart: a header memo per digit and a three-line count memo per digit.
-    void ChartHeader(int firstLeft, int top) {
+    // The digit chart: a header memo per digit and a three-line count memo per digit, each row
+    // closed by its memo of the Total column. Give both rows the same firstLeft and alignment, so
+    // that the numbers line up with their headers.
+    void ChartHeader(int firstLeft, int top, Align align) {
         for (int digit = 1; digit <= 9; ++digit) {
             // Names run from Memo21 to Memo29 in steps of 28: with firstLeft 192, digit 9 sits at
             // 192 + 224 = 416, and each 22-wide box leaves a gap of 6.
             Memo("Memo" + std::to_string(20 + digit), {firstLeft + 28 * (digit - 1), top, 22, 20}, kArial11Bold,
-                 Align::Right, {std::to_string(digit)});
+                 align, {std::to_string(digit)});
         }
+        Memo("Memo30", TotalBox(firstLeft, top, 20), kArial11Bold, align, {"Total"});
     }
     void ChartCounts(int firstLeft, int top, Align align) {
         for (int digit = 1; digit <= 9; ++digit) {
@@ -90,9 +93,16 @@
             Memo("Memo" + std::to_string(31 + digit), {firstLeft + 28 * (digit - 1), top, 22, 52}, kArial11, align,
                  {"[V" + d + "]", "[C" + d + "]", "[T" + d + "]"});
         }
+        Memo("Memo41", TotalBox(firstLeft, top, 52), kArial11, align, {"[vvt]", "[cct]", "[ttt]"});
     }
 
 private:
+    // The Total column stands one step of 28 after digit 9 and is 42 wide. Its header and its
+    // totals share this box, so their left and right edges agree under either alignment.
+    static Box TotalBox(int firstLeft, int top, int height) {
+        return {firstLeft + 28 * 9, top, 42, height};
+    }
+
     static void Place(TfrView& view, const std::string& name, Box box) {
         view.Name = name;
         view.Left = box.left;
@@ -165,11 +175,9 @@
     b.Memo("Memo13", {612, 220, 116, 20}, kArial11, Align::Left, {"[CTot]"});
     b.Memo("Memo20", {94, 284, 94, 52}, kArial11Bold, Align::Right, {"Vowels:", "Consonants:", "Totals:"});
     // Digit headers sit at 256 with the counts below at 284. Digit 9 lands at 416, before the
-    // Total header at 444 and the totals memo at 456.
-    b.ChartHeader(192, 256);
-    b.Memo("Memo30", {444, 256, 42, 20}, kArial11Bold, Align::Right, {"Total"});
+    // Total column, whose header and totals memo both run from 444 to 486.
+    b.ChartHeader(192, 256, Align::Right);
     b.ChartCounts(192, 284, Align::Right);
-    b.Memo("Memo41", {456, 284, 22, 52}, kArial11, Align::Right, {"[vvt]", "[cct]", "[ttt]"});
     b.Memo("Memo42", {96, 896, 164, 18}, kArial8, Align::Left, {"Printed:  [DATE] [TIME]"});
     b.Memo("Memo43", {284, 896, 440, 18}, kArial8, Align::Right, {"[nameftr]"});
     b.Memo("Memo44", {92, 392, 54, 20}, kArial11Bold, Align::Left, {"Notes:"});
@@ -206,15 +214,11 @@
     b.Memo("Memo20", {26, 160, 94, 52}, kArial11Bold, Align::Left,
            {"         Vowels:", "Consonants:", "          Totals:"});
     // The export template aligns everything to the left, its digit headers included.
-    for (int digit = 1; digit <= 9; ++digit) {
-        b.Memo("Memo" + std::to_string(20 + digit), {124 + 28 * (digit - 1), 148, 22, 20}, kArial11Bold, Align::Left,
-               {std::to_string(digit)});
-    }
-    b.Memo("Memo30", {376, 148, 42, 20}, kArial11Bold, Align::Left, {"Total"});
+    b.ChartHeader(124, 148, Align::Left);
     // The method heading is the only memo of this template that is not left-aligned.
     b.Memo("Memo31", {124, 24, 168, 20}, kArial12Bold, Align::Middle, {"[Method] System"});
+    // The totals memo starts at 376, flush with the Total header.
     b.ChartCounts(124, 160, Align::Left);
-    b.Memo("Memo41", {388, 160, 22, 52}, kArial11, Align::Left, {"[vvt]", "[cct]", "[ttt]"});
     b.Memo("Memo46", {140, 249, 116, 20}, kArial11, Align::Left, {"[Dates]"});
     b.Memo("Memo49", {24, 261, 106, 72}, kArial11Bold, Align::Left, {"[Cd1Lb]", "[Cd2Lb]", "[Cd3Lb]", "[Cd4Lb]"});
     b.Memo("Memo50", {140, 261, 116, 72}, kArial11, Align::Left,
